The headless run report drops the custom fields that the game attaches to resource and design events. Two events that differ only in those fields look identical in the report, so a wrong or missing custom field goes unnoticed. Please record them after the event's own fields, in the order the game gives them. Put "custom." before each name, so that a custom field called "value" or "amount" cannot be confused with the event's own. A custom field without a value should be left out, and the event must still be recorded. Events without custom fields should be recorded as they are today.

Both `TrackResourceEvent` and `TrackDesignEvent` receive a `const sdk::AnalyticsFields*`, but the parameter has no name in either definition, so nothing in the bodies can read it. The comment at the top says so outright: the extra fields are not recorded. The class exists to show what the game sends while no real provider is attached, so this is a hole in its main job. The information arrives and is thrown away one step before `Add`.

A design event shows the loss clearly. Suppose the game calls `TrackDesignEvent` with the name "level:end", the value 3 and two custom fields, "value" holding the text "gold" and "retry" holding true. Under the present lines the record holds "event" = "level:end" and "value" = "3", and that is all. If the game later sends "silver", or forgets "retry" altogether, the record is the same. After the change it also holds "custom.value" = "gold" and "custom.retry" = "True", in that order, behind the two fields that are already there.

That example also shows why the names need a prefix. The record is a flat list of name and value pairs, and the custom names are chosen by the game, so nothing stops one from being "value", "event" or "amount". Appending them unchanged could give two entries called "value" with different meanings, and a reader that looks up a name would find one or the other depending on how it searches. I put "custom." before every custom name, not just before those that collide. A prefix that appears only on a collision would make a field's recorded name depend on which other fields the event has.

For the values I use `sdk::FieldText`, which the SDK declares beside `NumberText`. It covers the alternatives of `FieldValue` that carry something: texts stay unchanged, booleans become "True" or "False", and numbers become text in the current culture. `NumberText` also follows the current culture, so the custom numbers follow the same convention as "amount" and the design value. Writing my own `std::visit` here would be a second set of formatting rules that could drift from the SDK's.

`FieldText` has one sharp edge: it throws `std::invalid_argument` for an absent value, which is the `std::monostate` alternative. If that exception escaped while the list is being built, `Add` would never run and the whole event would be missing from the report, which is worse than today. So I test for `std::monostate` first and skip that field. Leaving it out matches how the design event treats its optional value, where "value" is appended only when there is one. Recording an empty text instead would make an absent value look like a field that really holds an empty string.

A resource event shows the skip. Take a Sink of 50 "coins" with item type "shop" and item id "hat", and with the custom fields "level" = 4 and "origin" without a value. Today the record has "flow", "currency", "amount", "itemType" and "itemId". Afterwards those five come first with the same texts, followed by "custom.level" = "4". There is no entry for "origin", and the event itself is kept.

The work is the same for both event kinds, so it goes into one helper in the anonymous namespace, which needs no change to the class declaration. The helper takes the list built so far and the pointer. The contract allows the pointer to be null, in which case the helper returns at once, and an empty list simply appends nothing. `TrackResourceEvent` currently passes a braced list straight to `Add`, so it has to build a local vector first, as `TrackDesignEvent` already does. I call the parameter `custom` in both definitions because `fields` is the name of that local list. I considered handing the pointer to `Add` instead, but that would alter a declared member and would bring custom fields into event kinds that have none.

The remaining changes are small. The sentence in the top comment becomes false and has to describe the new rule. `std::holds_alternative` comes from `<variant>`, which I include directly. Whatever turns the recorded events into the report probably walks the pairs generically, but that still has to be checked, along with any stored expected report in which the game passes custom fields, since such a report would gain entries.

A test should pin down the order and the prefix with a custom field named "value" on a design event that also has its own value, so that both entries must be present. A second case should pass a field holding `std::monostate` between two ordinary ones on a resource event, and expect the event to be recorded with both neighbours and without the absent one. A third should pass a null pointer and an empty list to each method, and expect just the event's own fields.

@@ -2,9 +2,12 @@
  * Keeps a list of the analytics events and ad requests made by the game instead of sending them
  * on. The Track and Show methods turn their arguments into name and value texts and pass them to
  * Add, which stamps the current frame and appends to events_, so the list is in call order. The
- * extra AnalyticsFields are not recorded.
+ * extra AnalyticsFields of resource and design events come after the event's own fields, with
+ * "custom." before their names; one without a value is left out.
  */
 #include "app/report_analytics.h"
+
+#include <variant>
 
 #include "engine/core/world.h"
 #include "sdk/mediation.h"
@@ -22,6 +25,24 @@
   static const char* names[] = {"Undefined", "Source", "Sink"};
   return names[static_cast<int>(f)];
 }
+
+// Stands before the name of every custom field. The game chooses those names freely, so one may be
+// "value" or "amount", which the event itself uses too.
+constexpr const char* kCustomPrefix = "custom.";
+
+// Appends the custom fields of a call to the event's own fields, in the order the game gave them.
+// `custom` may be null (none).
+void AppendCustomFields(std::vector<std::pair<std::string, std::string>>& fields,
+                        const sdk::AnalyticsFields* custom) {
+  if (!custom) return;
+  fields.reserve(fields.size() + custom->size());
+  for (const auto& [name, value] : *custom) {
+    // FieldText throws for an absent value, and the whole event would be lost with it. Such a
+    // field is left out instead, as an event's own absent value is.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    fields.emplace_back(kCustomPrefix + name, sdk::FieldText(name, value));
+  }
+}
 }  // namespace
 
 void ReportAnalytics::Add(std::string kind,
@@ -33,12 +54,16 @@
 
 void ReportAnalytics::TrackResourceEvent(sdk::ResourceFlowType flow, const std::string& currency,
                                          float amount, const std::string& itemType,
-                                         const std::string& itemId, const sdk::AnalyticsFields*) {
-  Add("resource", {{"flow", FlowName(flow)},
-                   {"currency", currency},
-                   {"amount", sdk::NumberText(amount)},
-                   {"itemType", itemType},
-                   {"itemId", itemId}});
+                                         const std::string& itemId,
+                                         const sdk::AnalyticsFields* custom) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"flow", FlowName(flow)},
+      {"currency", currency},
+      {"amount", sdk::NumberText(amount)},
+      {"itemType", itemType},
+      {"itemId", itemId}};
+  AppendCustomFields(fields, custom);
+  Add("resource", std::move(fields));
 }
 
 void ReportAnalytics::TrackProgressionEvent(sdk::ProgressionStatus status,
@@ -61,9 +86,10 @@
 }
 
 void ReportAnalytics::TrackDesignEvent(const std::string& eventName, std::optional<float> value,
-                                       const sdk::AnalyticsFields*) {
+                                       const sdk::AnalyticsFields* custom) {
   std::vector<std::pair<std::string, std::string>> fields = {{"event", eventName}};
   if (value) fields.emplace_back("value", sdk::NumberText(*value));
+  AppendCustomFields(fields, custom);
   Add("design", std::move(fields));
 }
 
